The SortedPtrList tests compare placement with a linear search for up to 40 elements, but they remove only from lists of two or three elements. A fault in how removal renumbers the sorted index of a longer list, or one with repeated keys, could go unnoticed. Please test removal at every position of small lists with repeated keys, and random mixtures of adding and removing, sorted and unsorted, with and without duplicate refusal. Also show that a removed name is accepted again, and make the existing placement, removal and growth tests check the internal layout. Keep all present checks.

SortedPtrList keeps two arrays that have to agree: `items` in insertion order, and `order`, which holds indices into `items`. Adding an element touches both in a simple way, because the new index is always the largest. Removal is harder, since the later pointers shift down and each larger index in `order` has to drop by one. The tests are weighted the other way round: placement is exercised broadly, while removal gets a few fixed examples.

The renumbering test shows this. It removes index 0 from a list of three and expects a count of 2, with `a` and `b` left in `items`. That is a good readable example, but a list this short probably never reaches the bisecting search, and its names are all different. A fault that depends on the removed position, on equal neighbours or on length can pass it.

Other checks are also narrower than they look. The borrowing block adds `a` and `b`, removes index 0, and then looks only at `Item::destroyed`. The placement loop ends by comparing `list.SortedAt(i)->key` with the expected keys, so two equal elements in swapped order would look correct. The growth loop records only `capacity` on each pass.

I want one statement of what a valid list looks like, usable from any test. It should require `count` to lie within `capacity`, the slots below `count` to be set and the remaining slots to be null. For a sorted list, `order` must name each held index exactly once, with ascending elements and equal elements in insertion order. For an unsorted list, `order` must be null.

The rule for equal elements makes this check strong. If neighbours compare equal, the earlier one in `order` must have the smaller index in `items`. Together with the requirement that each index appears once, this leaves exactly one valid `order` for any given contents. It remains true after a removal, because lowering the larger indices by one does not change which of two survivors comes first.

I write this as a function template over the element type and the ordering policy, so that it compares through the same policy as the list. It returns `::testing::AssertionResult` rather than a plain bool, because a failure then names the offending slot or index. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and inside the random loops the first failure should stop the test.

A list can be valid and still hold the wrong elements, for example if removal drops the neighbour of the requested item. The removal tests therefore also need a model. A plain vector of key and tag pairs in insertion order is enough, since `push_back` and `erase` on it are obviously right. I considered a second sorted structure as the model, but that would repeat the logic under test. The insertion order and the validity check already determine the sorted sequence.

The model comparison also asks the list questions. For each key from -1 to one past the largest, it calls `Find` and, for sorted lists, compares `FindSortedPos` with `LinearPosition`. The two kinds of list answer `Find` differently when keys repeat: a sorted list returns the last equal element and an unsorted one the first. The comparison works out both tags from the model and picks the right one.

The first new test takes sizes 1 to 12 and removes each index in turn from a fresh list. With six elements the keys are 0, 3, 2, 1, 0, 3, so `order` is {0, 4, 3, 2, 1, 5}. Removing index 2 must give {0, 3, 2, 1, 4}, and adding key 2 again puts index 5 after the element with key 1, which gives {0, 3, 2, 5, 1, 4}. The present tests have no such case, while the new one checks the list after both operations. It then drains the list from the middle and fills it once more.

The borrowing block shows what the validity check adds to an existing test. Before the removal `order` is {0, 1}, and afterwards `count` is 1. If removal dropped the entry but forgot to renumber, `order[0]` would be 1, which refers to no held element. Today's check of the destruction count would still pass. With the new check, index 1 is reported as out of range for one element.

The second new test mixes operations at random with a fixed seed, so a failure can be repeated. It runs with flags 0x03, 0x0B, 0x01 and 0x09, which covers sorted and unsorted lists with and without refusal of duplicates. Adds are likelier in the first hundred steps and removals in the second hundred, so lists grow and then shrink. A refused element still belongs to the test, so the test deletes it itself, after checking that the list has not.

Destruction counts need care here, because probe elements are also `Item` objects and their destructors raise the same counter. I reset `Item::destroyed` just before each operation and read it before any probe is created. A removal from an owning list must then count exactly 1 and an add exactly 0. Emptying the list at the end must count as many as the model holds.

A short test with named elements covers refusal after removal, since a reader should not have to dig that rule out of a random loop. While `a` is held, another element named "a" is refused. Once `a` is removed, the second one is accepted and lands after `b` in `items`, yet sorts before it. It runs with 0x0A and 0x08, and neither flag value owns elements, so stack objects are safe.

The remaining places only call the validity check after a change they already make, and no present assertion goes away. In the growth loop, for example, four elements sit in a capacity of 8, so slots 4 to 7 must be null after that step. The extra cost is small, because the lists hold at most a few dozen elements for most of the run. The comment at the top of the file also has to mention the new coverage, and `<algorithm>` and `<random>` already serve these tests, so no include is needed.

@@ -5,7 +5,9 @@
  * duplicates. The tests check where equal elements are placed and found, linear and bisecting
  * placement across sizes, and ownership through Add, RemoveAt and RemoveAll. They also cover byte
  * and case-blind text orders, renumbering of `order` after removal, growth steps, and the value
- * left in `count` by the destructor.
+ * left in `count` by the destructor. Removal is compared with a plain vector at every index of
+ * small lists and in random mixtures with Add, and IsConsistent checks the layout of `items` and
+ * `order` after many of the changes.
  */
 #include "support/SortedPtrList.h"
 
@@ -68,6 +70,113 @@
     return pos;
 }
 
+// Checks what must hold of a list between operations: the slots below `count` are set and the
+// others are null. In a sorted list `order` names every held index once, in ascending order of
+// the elements and with equal elements in insertion order. An unsorted list has no `order`.
+template <class T, class Order>
+::testing::AssertionResult IsConsistent(const SortedPtrList<T, Order>& list) {
+    if (list.count < 0 || list.count > list.capacity) {
+        return ::testing::AssertionFailure()
+               << "count " << list.count << " with capacity " << list.capacity;
+    }
+    for (int i = 0; i < list.capacity; ++i) {
+        if ((list.items[i] != nullptr) != (i < list.count)) {
+            return ::testing::AssertionFailure()
+                   << "items[" << i << "] is " << (list.items[i] ? "set" : "null")
+                   << " with count " << list.count;
+        }
+    }
+    if (!list.IsSorted()) {
+        if (list.order != nullptr) {
+            return ::testing::AssertionFailure() << "an unsorted list has an order array";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<bool> seen(list.count, false);
+    for (int i = 0; i < list.count; ++i) {
+        const int index = list.order[i];
+        if (index < 0 || index >= list.count || seen[index]) {
+            return ::testing::AssertionFailure()
+                   << "order[" << i << "] is " << index << ", out of range or repeated, with count "
+                   << list.count;
+        }
+        seen[index] = true;
+        if (i == 0) {
+            continue;
+        }
+        const int previous = list.order[i - 1];
+        const int c = Order::Compare(*list.items[previous], *list.items[index]);
+        if (c > 0 || (c == 0 && previous > index)) {
+            return ::testing::AssertionFailure()
+                   << "items " << previous << " and " << index << " are in the wrong order at "
+                   << "sorted position " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The key and tag of an Item that a list should hold. A vector of these in insertion order is
+// the model that the removal tests compare a list with.
+struct Entry {
+    int key;
+    int tag;
+};
+
+bool HoldsKey(const std::vector<Entry>& model, int key) {
+    return std::any_of(model.begin(), model.end(), [key](const Entry& e) { return e.key == key; });
+}
+
+// Compares the contents of `list` with `model`, and what it finds for each key from -1 to
+// maxKey + 1. Creates Items, so Item::destroyed must be read before the call.
+::testing::AssertionResult MatchesModel(const ByKey& list, const std::vector<Entry>& model,
+                                        int maxKey) {
+    const ::testing::AssertionResult consistent = IsConsistent(list);
+    if (!consistent) {
+        return consistent;
+    }
+    if (list.count != static_cast<int>(model.size())) {
+        return ::testing::AssertionFailure()
+               << "count " << list.count << ", expected " << model.size();
+    }
+    std::vector<int> keys;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[i]->key != model[i].key || list.items[i]->tag != model[i].tag) {
+            return ::testing::AssertionFailure() << "items[" << i << "] has tag "
+                                                 << list.items[i]->tag << ", expected "
+                                                 << model[i].tag;
+        }
+        keys.push_back(model[i].key);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (int key = -1; key <= maxKey + 1; ++key) {
+        int firstTag = -1;
+        int lastTag = -1;
+        for (const Entry& e : model) {
+            if (e.key == key) {
+                firstTag = firstTag < 0 ? e.tag : firstTag;
+                lastTag = e.tag;
+            }
+        }
+        const Item probe("", key);
+        // Sorted: the last of the equal elements; unsorted: the first held.
+        const int expectedTag = list.IsSorted() ? lastTag : firstTag;
+        const Item* held = list.Find(probe);
+        const int tag = held ? held->tag : -1;
+        if (tag != expectedTag) {
+            return ::testing::AssertionFailure() << "Find of key " << key << " gives tag " << tag
+                                                 << ", expected " << expectedTag;
+        }
+        bool found = false;
+        const int pos = list.FindSortedPos(probe, found);
+        if (list.IsSorted() && (pos != LinearPosition(keys, key) || found != (lastTag >= 0))) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " is placed at " << pos << ", expected "
+                   << LinearPosition(keys, key) << ", found " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SortedPtrListTest, EqualElementsKeepTheirInsertionOrder) {
@@ -78,6 +187,7 @@
     list.Add(new Item("a", 0, 2));
     list.Add(new Item("b", 0, 3));
     list.Add(new Item("c", 0, 4));
+    EXPECT_TRUE(IsConsistent(list));
     EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_EQ(SortedTags(list), (std::vector<int>{2, 1, 3, 4}));
     bool found = false;
@@ -121,6 +231,8 @@
                 ASSERT_EQ(found, held) << "size " << list.count << " key " << key;
                 ASSERT_TRUE(list.Add(new Item("", key, i)));
                 keys.insert(keys.begin() + pos, key);
+                // The keys alone would not show equal elements in the wrong order.
+                ASSERT_TRUE(IsConsistent(list)) << "size " << list.count << " key " << key;
             }
             for (int i = 0; i < list.count; ++i) {
                 ASSERT_EQ(list.SortedAt(i)->key, keys[i]);
@@ -142,6 +254,7 @@
         EXPECT_EQ(owning.count, 1);
         // The refused Add had already grown the array to two slots, so items[1] is readable here.
         EXPECT_EQ(owning.items[1], nullptr) << "the refused element's slot is cleared";
+        EXPECT_TRUE(IsConsistent(owning)) << "a refused element leaves no trace in the order";
         EXPECT_EQ(Item::destroyed, 0) << "a refused element is not freed";
         ASSERT_TRUE(owning.Add(new Item("y")));
         EXPECT_TRUE(owning.RemoveAt(0));
@@ -166,6 +279,7 @@
         borrowing.Add(&a);
         borrowing.Add(&b);
         borrowing.RemoveAt(0);
+        EXPECT_TRUE(IsConsistent(borrowing));
     }
     EXPECT_EQ(Item::destroyed, 0) << "without 0x01 elements are never deleted";
 
@@ -193,6 +307,7 @@
         EXPECT_TRUE(list.AddUnique(&other));
         EXPECT_EQ(list.count, 2);
         EXPECT_TRUE(list.Add(&second));  // plain Add allows duplicates
+        EXPECT_TRUE(IsConsistent(list)) << "flags " << int(flags);
         Item key("k");
         ASSERT_NE(list.Find(key), nullptr);
         // Sorted: the last of the equal elements; unsorted: the first held.
@@ -252,6 +367,7 @@
     // Removing item 0 shifts the later items down and lowers each larger index in `order` by one,
     // so {1, 2} becomes {0, 1}.
     EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(IsConsistent(list));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.items[0], &a);
     EXPECT_EQ(list.items[1], &b);
@@ -260,6 +376,120 @@
     EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"a", "b"}));
     list.RemoveAt(0);
     EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"b"}));
+}
+
+TEST(SortedPtrListTest, RemoveAtMatchesAModelAtEveryIndex) {
+    for (int size = 1; size <= 12; ++size) {
+        // Half as many keys as elements, so most keys are held more than once.
+        const int maxKey = size / 2;
+        for (int index = 0; index < size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " index " << index);
+            ByKey list;
+            list.flags = 0x03;
+            std::vector<Entry> model;
+            for (int i = 0; i < size; ++i) {
+                // For example, size 6 gives the keys 0, 3, 2, 1, 0, 3.
+                const int key = i * 11 % (maxKey + 1);
+                ASSERT_TRUE(list.Add(new Item("", key, i)));
+                model.push_back({key, i});
+            }
+            ASSERT_TRUE(MatchesModel(list, model, maxKey));
+
+            const int capacity = list.capacity;
+            const int removedKey = model[index].key;
+            Item::destroyed = 0;
+            ASSERT_TRUE(list.RemoveAt(index));
+            ASSERT_EQ(Item::destroyed, 1);
+            ASSERT_EQ(list.capacity, capacity) << "removal keeps the slots";
+            model.erase(model.begin() + index);
+            ASSERT_TRUE(MatchesModel(list, model, maxKey));
+
+            // The same key again goes to the end of `items` and after its equals in `order`.
+            ASSERT_TRUE(list.Add(new Item("", removedKey, size)));
+            model.push_back({removedKey, size});
+            ASSERT_TRUE(MatchesModel(list, model, maxKey));
+
+            // Draining from the middle passes through every smaller size.
+            while (!model.empty()) {
+                const int middle = static_cast<int>(model.size()) / 2;
+                ASSERT_TRUE(list.RemoveAt(middle));
+                model.erase(model.begin() + middle);
+                ASSERT_TRUE(MatchesModel(list, model, maxKey));
+            }
+            EXPECT_FALSE(list.RemoveAt(0)) << "nothing is left to remove";
+            ASSERT_TRUE(list.Add(new Item("", 0, size + 1)));
+            model.push_back({0, size + 1});
+            ASSERT_TRUE(MatchesModel(list, model, maxKey)) << "an emptied list fills again";
+        }
+    }
+}
+
+TEST(SortedPtrListTest, MixedAddsAndRemovalsMatchAModel) {
+    std::mt19937 random(54321);
+    // All four own their elements: sorted, sorted without duplicates, and both again unsorted.
+    for (uint8_t flags : {uint8_t{0x03}, uint8_t{0x0B}, uint8_t{0x01}, uint8_t{0x09}}) {
+        for (int round = 0; round < 10; ++round) {
+            const int maxKey = 4 + 3 * round;
+            std::uniform_int_distribution<int> value(0, maxKey);
+            std::uniform_int_distribution<int> percent(0, 99);
+            ByKey list;
+            list.flags = flags;
+            std::vector<Entry> model;
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << " round " << round
+                                                  << " step " << step);
+                // Mostly adds at first and mostly removals later, so the list grows and shrinks.
+                const int addPercent = step < 100 ? 75 : 25;
+                Item::destroyed = 0;
+                if (model.empty() || percent(random) < addPercent) {
+                    const int key = value(random);
+                    const bool refused = (flags & 0x08) != 0 && HoldsKey(model, key);
+                    Item* element = new Item("", key, step);
+                    ASSERT_EQ(list.Add(element), !refused);
+                    ASSERT_EQ(Item::destroyed, 0);
+                    if (refused) {
+                        delete element;  // a refused element still belongs to the caller
+                    } else {
+                        model.push_back({key, step});
+                    }
+                } else {
+                    std::uniform_int_distribution<int> position(0, list.count - 1);
+                    const int index = position(random);
+                    ASSERT_TRUE(list.RemoveAt(index));
+                    ASSERT_EQ(Item::destroyed, 1);
+                    model.erase(model.begin() + index);
+                }
+                ASSERT_TRUE(MatchesModel(list, model, maxKey));
+            }
+            Item::destroyed = 0;
+            list.RemoveAll();
+            EXPECT_EQ(Item::destroyed, static_cast<int>(model.size()));
+            EXPECT_TRUE(IsConsistent(list));
+        }
+    }
+}
+
+TEST(SortedPtrListTest, RemovedNameIsAcceptedAgain) {
+    Item a("a", 0, 1), b("b", 0, 2), again("a", 0, 3);
+    // Both refuse duplicates without owning the stack Items, first sorted and then unsorted.
+    for (uint8_t flags : {uint8_t{0x0A}, uint8_t{0x08}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        ByName list;
+        list.flags = flags;
+        ASSERT_TRUE(list.Add(&a));
+        ASSERT_TRUE(list.Add(&b));
+        EXPECT_FALSE(list.Add(&again));
+        ASSERT_TRUE(list.RemoveAt(0));
+        EXPECT_EQ(list.Find(again), nullptr);
+        ASSERT_TRUE(list.Add(&again)) << "the name is free once its element is removed";
+        EXPECT_TRUE(IsConsistent(list));
+        EXPECT_EQ(list.items[0], &b);
+        EXPECT_EQ(list.items[1], &again);
+        EXPECT_EQ(list.Find(a), &again);
+        if (list.IsSorted()) {
+            EXPECT_EQ(SortedTags(list), (std::vector<int>{3, 2}));
+        }
+    }
 }
 
 TEST(SortedPtrListTest, GrowthSteps) {
@@ -274,6 +504,7 @@
         elements.emplace_back("", 9 - i);
         doubling.Add(&elements.back());
         capacities.push_back(doubling.capacity);
+        EXPECT_TRUE(IsConsistent(doubling)) << "after " << i + 1 << " elements";
     }
     // With no step set, capacity doubles from 1 whenever the array is full.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 8, 8, 8, 8, 16, 16}));
